`qorvan render` draws a slide either at its own size or at the one size given with `--size`. With `--all`, that one size applies to every slide, so a library of differently sized slides cannot be enlarged in proportion.

Add `--scale N` to render, with N a whole number from 1 to 64, which draws a PNG or SVG at N times the slide's own size, for one slide or with `--all`. A DXF is unaffected. Using N above 1 together with `--size` is a usage error. A slide whose scaled size exceeds the picture limit must fail with a message that says so.

Render has two ways to settle a picture's size. When `--size` is given, `sized` is true and the parsed width and height are used. Otherwise `slideSize` fills in the slide's own size, which is `xDots + 1` by `yDots + 1` with each side capped at the raster surface's limit. Both `renderOne` and the lambda in `renderAll` make that choice with a single `if (!sized) slideSize(...)`, and nothing lies between "exactly the slide's size" and "exactly this size".

For a single slide this is only a nuisance, because the user can look up the slide's size and multiply it by hand. With `--all` there is no workaround in one run. Suppose a library holds one slide of 640 by 480 and another of 320 by 200. Without `--size` they come out at those sizes, and with `--size 1280x960` both come out at 1280 by 960. Doubling each of them, to 1280 by 960 and 640 by 400, cannot be expressed.

A multiplier fits this better than an extension of the `--size` syntax. `--size` wants `WIDTHxHEIGHT` and its parser lives in the shared command helpers, so a form such as `2x` would change what that parser accepts, and it also sits too close to a mistyped size. A separate `--scale` leaves every existing `--size` argument with the meaning it has today.

I am keeping the factor a whole number. The slide's own size is counted in dots, so a whole factor gives an exact picture size and no rounding rule has to be invented. Fractions would raise that question, along with what to do when a side rounds to zero. The option check admits 1 to 64, and the default of 1 means that a command line without `--scale` behaves as it does now.

The size decision moves into one helper, `pictureSize`, that both paths call. Putting the multiplication and the limit check in `renderOne` and again in the batch lambda would invite the two to drift apart. The helper returns immediately when `sized` is set, then calls `slideSize`, and returns again when the scale is 1. That second return matters: the default path gets no new size check, so a slide that is drawn today cannot be refused by this code.

The multiplication needs a bound before it is safe in an `int`. `slideSize` caps each side at 16384 and the option check caps the factor at 64, so the largest product is 1048576, far below the range of `int`. I name the upper factor `MAX_SCALE`, so that the option check and the comment about the products rest on the same value.

A scaled size can still be larger than a picture may be. `--size` is already checked with `RasterSurface::sizeAllowed`, and I use the same test for the scaled size, whether the format is PNG or SVG. Take a slide whose own size is 1024 by 768 with `--scale 20`: the result would be 20480 by 15360, and the first side alone is over 16384. At a scale of 10 both sides are within bounds, but 10240 by 7680 is 78643200 pixels, which is over 67108864. At 9 the picture is 9216 by 6912, or 63700992 pixels, and it fits.

Since the pixel limit is awkward to work out by hand, the refusal also names the largest scale that fits, 9 in that example. The helper finds it by counting down from the requested factor, at most 63 steps. The count can reach zero for a slide whose own capped size is already over the pixel limit, and then the message leaves the hint out rather than recommending a factor that does not fit. The wording of the limit itself becomes a shared constant, and the `--size` message built from it reads exactly as before.

The exit status deserves a thought. An oversized `--size` is a usage error, because it is wrong whatever the slide is. An oversized scale depends on the slide, and in a library one slide may fit where another does not. I therefore report it as an ordinary failure naming the slide, with the default status of `fail`. In the batch lambda the reason goes into `Outcome::failure`, which is how a slide that cannot be drawn is already reported, so the batch should stop there just as it does for other failures.

DXF needs its own exemption. It is written in the slide's own dots, and the size passed to `savePicture` does not apply to it. If the helper checked the scaled size there as well, a large factor would refuse a drawing that the factor cannot affect. So the helper returns the slide's own size for `PictureFormat::Dxf`, and the help text for the option says that a DXF keeps those dots.

Giving both `--size` and a scale above 1 is contradictory, and silently ignoring one of them would hide a mistake. `runRender` already rejects a `--format` that would be ignored, so I add a similar usage error beside it. An explicit `--scale 1` with `--size` is let through, since it asks for nothing that conflicts. The check comes after the ones on the size itself, so a malformed or oversized `--size` is still reported first.

Tests should pin down a 640 by 480 slide coming out at 1920 by 1440 with `--scale 3`, where today it can only come out at its own size or at a size typed in full. A library of two differently sized slides should show each one multiplied separately, with more than one job as well, since the lambda still works on its own `w` and `h`. Other cases worth having are the refusal at 20 for a 1024 by 768 slide with 9 as the hint and no picture written, a DXF that is identical with and without the option, and the conflict with `--size`.

@@ -23,11 +23,12 @@
 namespace {
 
     // Filled by the parser. Without --all, ref and out are used; with it, ref names a library, and
-    // directory and format apply. An empty size means each slide's own size.
+    // directory and format apply. An empty size means each slide's own size, times scale.
     struct RenderOptions {
         std::string ref;
         std::string out;
         std::string size;
+        int scale = 1; // 1 to MAX_SCALE; more than 1 only with an empty size
         PictureChoices choices;
         bool all = false;
         std::string directory;
@@ -101,8 +102,39 @@
             shown(s.label, stderr).c_str());
     }
 
+    // The largest factor --scale takes.
+    constexpr int MAX_SCALE = 64;
+
+    // What is said of a size that --size or --scale asks for and no picture may have.
+    constexpr char OVER_LIMIT[] = "larger than a picture may be (16384 a side, 67108864 pixels)";
+
+    // Settles the size slide s is drawn at. With sized set, width and height hold what --size gave
+    // and stay; otherwise they become the slide's own size times --scale. False, with the reason
+    // in why, when the scaled size is more than a picture may have.
+    bool pictureSize(const RenderOptions& o, const LoadedSlide& s, PictureFormat format, bool sized,
+        int& width, int& height, std::string& why)
+    {
+        if (sized) return true;
+        slideSize(s, width, height);
+        // A DXF is in the slide's own dots, so no scale can make it too large.
+        if (o.scale == 1 || format == PictureFormat::Dxf) return true;
+        const int ownWidth = width, ownHeight = height;
+        // slideSize caps the sides and the option check caps the scale: the products fit an int.
+        width = ownWidth * o.scale;
+        height = ownHeight * o.scale;
+        if (slide::RasterSurface::sizeAllowed(width, height)) return true;
+        why = s.label + ": --scale " + std::to_string(o.scale) + " makes it " + std::to_string(width) + "x"
+            + std::to_string(height) + ", " + OVER_LIMIT;
+        // Zero when not even the slide's own size is allowed; there is nothing to suggest then.
+        int fits = o.scale - 1;
+        while (fits > 0 && !slide::RasterSurface::sizeAllowed(ownWidth * fits, ownHeight * fits))
+            --fits;
+        if (fits > 0) why += "; the largest scale that fits is " + std::to_string(fits);
+        return false;
+    }
+
     // The format is settled from -o before the slide is loaded, so a bad name fails without
-    // reading anything. Without --size, slideSize replaces width and height with the slide's own.
+    // reading anything. Without --size, pictureSize sets width and height from the slide's own.
     // Warnings come only after a picture has been written.
     int renderOne(const RenderOptions& o, int width, int height, bool sized)
     {
@@ -114,7 +146,9 @@
         if (loadSlideRef(o.ref, s) != Ok) return failWithStatus(o.ref);
         // A nonzero result is the exit code of a refusal, already reported.
         if (int refused = refuseLibraryAsSlide("render", s)) return refused;
-        if (!sized) slideSize(s, width, height);
+        // Whether a scale is too large depends on the slide, so this is no usage error.
+        std::string why;
+        if (!pictureSize(o, s, format, sized, width, height, why)) return fail(why);
         SavedPicture p = savePicture(s, width, height, o.choices, format, o.out);
         if (!p.made) return fail(s.label + ": " + p.failure);
         if (!p.written) return fail(writeFailure(o.out));
@@ -204,9 +238,11 @@
         return forEverySlide(o.ref, o.directory, extensionOf(format).c_str(), o.jobs,
             [&](const LoadedSlide& s, const std::string& path) {
                 // Each slide works on its own copies. Without --size every slide gets its own
-                // size, and slides in flight on other threads do not change each other's.
+                // size times --scale, and slides in flight on other threads do not change each
+                // other's.
                 int w = width, h = height;
-                if (!sized) slideSize(s, w, h);
+                Outcome out { s.label, Ok, {} };
+                if (!pictureSize(o, s, format, sized, w, h, out.failure)) return out;
                 return outcomeOf(s, savePicture(s, w, h, o.choices, format, path), path);
             });
     }
@@ -216,8 +252,7 @@
         resetStatus();
         int width = 0, height = 0;
         bool sized = !o.size.empty();
-        const std::string tooLarge
-            = "--size " + o.size + " is larger than a picture may be (16384 a side, 67108864 pixels)";
+        const std::string tooLarge = "--size " + o.size + " is " + OVER_LIMIT;
         // A failed parse that is still two digit runs around an x, each with a nonzero digit,
         // counts as too large. "99999999999x10" gets the size limit in the reply; "0x10", "640x"
         // and "abcx10" get the format message.
@@ -234,6 +269,9 @@
         }
         // A size that parses can still be over the limit, such as 20000x10.
         if (sized && !slide::RasterSurface::sizeAllowed(width, height)) return fail(tooLarge, EXIT_USAGE);
+        // --size settles the whole size, so a scale beside it would be ignored.
+        if (sized && o.scale != 1)
+            return fail("--scale multiplies the slide's own size; give it or --size, not both", EXIT_USAGE);
         // A single picture's format is its file's extension; a --format that
         // would be ignored is more likely a missing --all.
         if (!o.all && !o.format.empty())
@@ -347,6 +385,10 @@
             "own dots, so --size and the picture options do not change it");
         c->add_option(
             "--size", o->size, "picture size WIDTHxHEIGHT (default: the slide's own, xDots+1 by yDots+1)");
+        c->add_option("--scale", o->scale,
+             "without --size: draw each slide at this many times its own size, a whole number (default: 1); "
+             "a DXF keeps the slide's own dots")
+            ->check(CLI::Range(1, MAX_SCALE));
         addPictureOptions(*c, o->choices);
         c->add_flag("--all", o->all, "draw every slide of the library REF into -d DIR, one file per slide");
         c->add_option(
